The status line tests do not say enough about long link lists. Target -257 is checked only against a four-line list, so the test would still pass if the lower limit of the outside targets were lost. Target -256 is checked against 257 identical lines, so a text taken from the wrong line would go unnoticed. Please cover -257 to -260 and the title target with lists that do hold a line of that number. Also check that every outside target from -1 to -256 shows exactly its own line, and shows nothing when the list ends just before it.

The comment above the table says that targets -1 down to -256 stand for link list line -target, that -258 is back, that -259 is next, and that other targets outside the listed ranges give an empty StatusText. Two conditions therefore decide whether a book line is shown: the target must lie in the range, and the list must be long enough. The present rows do not keep these two conditions apart near the lower end of the range.

The clearest example is target -257. Its row passes kFourLines, which holds lines 0 to 3, and expects an empty StatusText. That result is right, but it follows from the list length alone. If StatusFor checked only the length and forgot the limit of -256, this row would still pass. The row for -260 has the same weakness, because its list is empty. With a list of 300 lines, line 257 exists, so an empty result for -257 can only come from the range. A StatusFor without the limit would answer "line 257" there, and the new row would fail.

Back and next have a related gap. Their rows pass an empty list, so they do not show that the fixed texts win when the book happens to have a line 258 or 259. The same 300-line list covers this, and the expected texts stay those that the existing rows already use. The title target 0 also sits right beside the outside targets, so I give it a row with kFourLines, whose line 0 is "zero". The expected text there is the fixed title text and not that line.

The second weakness is in the row for target -256 with 257 lines. All 257 lines are "y", so reading line 255 or line 0 gives the same text as reading line 256. The row shows that some line is returned, but not which one. I need a list in which each line can be told from the others. With lines numbered from 0, the expected text becomes "line 256", and an index that is off by one gives "line 255" and fails. The kind is still kBookLine, so the row becomes stricter and loses nothing.

Both needs lead to one small helper, NumberedLines, which builds a list of a given length whose line k reads "line k". I could write std::vector<std::string>(300, "x") in the long-list rows, as the neighbouring row does, and that would be enough to catch a wrong kind. But a failure would then print only "x", while a numbered text tells at once which line was wrongly taken. The helper calls std::to_string and returns a vector, so I include <string> and <vector> directly and do not rely on another header to bring them in.

The table is a poor place to check the length condition for the whole range, because that would take two rows per target. A separate test with a loop from 1 to 256 suits it better. For each line number it asks twice: once with a list in which that line is the last one, and once with a list that is one line shorter. For line 2, the first list is "line 0", "line 1", "line 2" and the result must be a kBookLine with "line 2". The second list ends at "line 1", and the result must be kUnchanged with an empty text.

The loop starts at 1 because target 0 is the title and not a list line. It stops at 256 because -257 is already outside the range, and the new table row covers it. The lists stay short, so building two of them per step costs little. SCOPED_TRACE with the line number makes a failure inside the loop easy to place, and the kinds are compared as ints so that a mismatch prints as a number.

StatusFor itself needs no change for this. The header describes link_list as holding line k for target -k, and the table's comment gives the same limits, so the new expectations only spell out rules that are already written down. I expect all of them to hold with the program as it stands, but I still have to run the tests to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bookview/status.h"
 
@@ -22,6 +24,15 @@
 
 const std::vector<std::string> kFourLines = {"zero", "http://example.org/", "two", ""};
 
+// A link list whose line k reads "line k", so that a status text tells which line it came from.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) {
+    lines.push_back("line " + std::to_string(k));
+  }
+  return lines;
+}
+
 // The table expects -259 for next, -258 for back, and -1 down to -256 for link list line -target,
 // which exists only when the list is long enough. It expects 0 for the title and 1 to 4998 for
 // pages. Every other target gives an empty StatusText.
@@ -33,6 +44,12 @@
       {"next", -259, 3, {}, {Kind::kFixed, "次のページに行きます．"}},
       {"back", -258, 3, {}, {Kind::kFixed, "戻ります．"}},
       {"-257 lies between back and the outside targets", -257, 3, kFourLines, {}},
+      {"-257 with a line 257 in the list", -257, 3, NumberedLines(300), {}},
+      {"back with a line 258 in the list", -258, 3, NumberedLines(300),
+       {Kind::kFixed, "戻ります．"}},
+      {"next with a line 259 in the list", -259, 3, NumberedLines(300),
+       {Kind::kFixed, "次のページに行きます．"}},
+      {"-260 with a line 260 in the list", -260, 3, NumberedLines(300), {}},
       {"-260 is below next", -260, 3, {}, {}},
       {"-300", -300, 3, {}, {}},
       {"lowest word", INT32_MIN, 3, {}, {}},
@@ -42,9 +59,10 @@
       {"outside target 1 with only line 0", -1, 3, {"zero"}, {}},
       {"outside target with no list", -1, 3, {}, {}},
       {"outside target 256 needs 257 lines", -256, 3, std::vector<std::string>(256, "x"), {}},
-      {"outside target 256 with 257 lines", -256, 3, std::vector<std::string>(257, "y"),
-       {Kind::kBookLine, "y"}},
+      {"outside target 256 with 257 lines", -256, 3, NumberedLines(257),
+       {Kind::kBookLine, "line 256"}},
       {"title page link", 0, 5, {}, {Kind::kFixed, "タイトルへ飛びます．"}},
+      {"title page link is not line 0", 0, 5, kFourLines, {Kind::kFixed, "タイトルへ飛びます．"}},
       {"page 7", 7, 0, {}, {Kind::kFixed, "7ページに行きます．"}},
       {"page 4998", 4998, 0, {}, {Kind::kFixed, "4998ページに行きます．"}},
       {"4999 is no link target", 4999, 0, {}, {}},
@@ -59,6 +77,23 @@
   }
 }
 
+// Each outside target shows its own line when that line is the last of the list, and gives an
+// empty StatusText when the list ends just before it.
+TEST(StatusFor, OutsideTargetNeedsItsOwnLine) {
+  for (int32_t line = 1; line <= 256; ++line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> just_enough = NumberedLines(line + 1);
+    const StatusText shown = StatusFor(-line, 3, just_enough);
+    EXPECT_EQ(static_cast<int>(shown.kind), static_cast<int>(Kind::kBookLine));
+    EXPECT_EQ(shown.text, "line " + std::to_string(line));
+
+    const std::vector<std::string> one_short = NumberedLines(line);
+    const StatusText missing = StatusFor(-line, 3, one_short);
+    EXPECT_EQ(static_cast<int>(missing.kind), static_cast<int>(Kind::kUnchanged));
+    EXPECT_TRUE(missing.text.empty());
+  }
+}
+
 // Only a missed hit, -1, keeps the arrow; targets 0 and 255 both give the hand.
 TEST(CursorFor, HandForEveryHitLinkArrowOtherwise) {
   EXPECT_EQ(CursorFor(-1), ViewCursor::kDefault);
